The amplitude estimator promises to use only the largest power-of-two prefix of a record, but its tests can hardly tell whether it does. Their synthetic tones run from the first sample to the last, so an estimate taken from a different stretch of the record gives much the same answer. We want test records in which a tone can begin partway through, and real and complex cases showing that a tone beginning after the prefix does not affect the result, while one beginning inside it is seen. Existing checks and records stay as they are.

`EstimateReal` is documented to use the largest power-of-two prefix of the samples, and `EstimateComplex` is documented to do the same for a complex record. Calibration code that passes a record of arbitrary length relies on that rule to know which samples its amplitude comes from. A test should therefore fail if the estimator starts reading another part of the record.

The present helpers make such a test awkward to write. `realTones` and `complexTones` add each `Tone` at each sample index, and a `Tone` holds only an amplitude and a frequency. The result is stationary: any stretch of 4096 samples contains the same tones at the same amplitudes, and only their phases differ. The magnitude of a spectrum bin hardly depends on phase, so the estimate does not reveal which stretch was transformed.

A concrete input shows this. Take 8191 samples of a single tone with amplitude 0.5 at 28.013 MHz. The correct prefix is samples 0 to 4095, and it gives about 0.5. A faulty estimator that took the last 4096 samples, 4095 to 8190, would also give about 0.5. Both pass the same check.

If the same tone is silent before sample 4096, the two cases separate. The correct prefix then holds only zeros and the answer is exactly 0. The last 4096 samples hold the tone in all but one position, so the faulty estimator would still answer about 0.5. The missing ingredient is a tone whose presence depends on the sample index.

I give `Tone` a third member, `from`, the index of the first sample that carries the tone, with a default of 0. Both helpers add a tone only when `i >= t.from`. Since `i` is never below 0, a tone written with just an amplitude and a frequency is summed exactly as before, and the existing records keep their values. The two-value initialisers also stay valid, because the new member comes last and has a default.

An alternative is to build a stationary record and overwrite its tail by hand in each test. That needs another loop per record, once for real and once for complex elements, and it hides the onset inside the loop. With the onset as part of the tone, the record's description stays on one line, and one record can mix continuous tones with a late one. I also consider an end index, but the prefix rule is about samples after the prefix, so a start index is enough.

The phase needs a decision. I keep it counted from the start of the record, so `from` only gates the tone and the expression inside `std::cos` and `std::polar` does not change. Counting from the onset would give the late tone a different phase, but no check here depends on it. The comment on the member states the choice, so a later reader does not have to work it out from the helpers.

In the real test I add a record of 8191 samples, one short of the next power of two, so the prefix is still 4096 samples. It holds the tones of 0.25 and 0.8 plus a tone of amplitude 1.0 at 40 MHz from sample 4096. The narrow window must still give 0.25 and the wide one 0.8, with the tolerances already used for those values. The late tone is the strongest of the three and lies inside the wide window, so an estimator that transformed the last 4096 samples would answer near 1.0, well outside the 0.0024 allowed around 0.8.

A further window, from 0.70 with width 0.03, spans 39.2 to 40.88 MHz and surrounds only the late tone. There the answer should be leakage from the other two, so I require it to be below 0.01, the limit that the complex test already uses for a window without a tone. The complex test gets the matching record and the same three questions. On the centred spectrum 40 MHz sits at about 0.857, so its window starts at 0.85 with width 0.02, which is 39.2 to 41.44 MHz.

These additions check that a late tone does not disturb others, but they do not show where the prefix length changes. A separate table test does that with one tone of amplitude 0.5 and a window over the whole band. With an onset at 4096, records of 5000 and 8191 samples must answer 0, and records of 8192 and 9000 samples must see the tone. With an onset at 8192, a record of 9000 samples must answer 0 again. A last row of 4097 samples returns to the short prefix after the longer ones, because the fixture's single estimator keeps a transform between calls and should not go on using the wrong length.

For the silent rows I can demand exact equality with 0. The prefix contains only zeros, so its spectrum is zero as well, and the estimator's documented answer when no bin is larger is 0. Starting `real` and `cplx` at -1 before each call means that an estimate which never writes its result also fails.

For the rows that see the tone I need a bound that follows from the arithmetic. The tone fills the second half of an 8192-sample prefix. The window is symmetric, so half of it contributes half the usual sum at the tone's frequency, and the remaining asymmetric part is in quadrature and cannot reduce the magnitude. The largest bin is therefore at least about 0.25. I require more than 0.2, which leaves room for the tone falling between bins. I set no upper limit, because the spectrum of half a flat-top window may peak beside the tone.

Real and complex records go through the same rows, since the prefix rule is stated for both and the expected values are the same. Each failure message carries the row's description, which identifies the record length at fault. All of this stays within the test code and uses only the estimator's public methods and the helpers already here, so nothing outside has to change.

@@ -14,10 +14,13 @@
 
 constexpr double kFs = 112e6;
 
-// Peak amplitudes (full-scale units) and frequencies of the tones of a record.
+// Peak amplitudes (full-scale units), frequencies and onsets of the tones of a record.
 struct Tone {
     double amplitude;
     double hz;
+    // First sample that carries the tone; the record is silent at this frequency before it. The
+    // phase counts from the start of the record whatever the onset.
+    std::size_t from = 0;
 };
 
 // The tones are summed in double and rounded to float once per sample, which keeps the rounding
@@ -28,7 +31,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0;
         for (const Tone& t : ts)
-            s += t.amplitude * std::cos(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / kFs);
+            if (i >= t.from)
+                s += t.amplitude * std::cos(2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / kFs);
         v[i] = static_cast<float>(s);
     }
     return v;
@@ -42,7 +46,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::complex<double> s;
         for (const Tone& t : ts)
-            s += std::polar(t.amplitude, 2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / kFs);
+            if (i >= t.from)
+                s += std::polar(t.amplitude, 2.0 * std::numbers::pi * t.hz * static_cast<double>(i) / kFs);
         v[i] = std::complex<float>(s);
     }
     return v;
@@ -75,6 +80,18 @@
     EXPECT_NEAR(dB(a / 0.25), 0.0, 0.02);
     e.EstimateReal(a, r, 0.01f, 0.98f);
     EXPECT_NEAR(a, 0.8, 0.8 * 0.003);
+    // 8191 samples are one short of the next power of two, so the prefix is still 4096 samples. The
+    // strongest tone sets in right after it and must leave both answers alone.
+    const Numa::VecReal32 late = realTones(8191, {{0.25, 28.013e6}, {0.8, 10e6}, {1.0, 40e6, 4096}});
+    a = -1.0f;
+    e.EstimateReal(a, late, 0.49f, 0.02f);
+    EXPECT_NEAR(dB(a / 0.25), 0.0, 0.02);
+    e.EstimateReal(a, late, 0.01f, 0.98f);
+    EXPECT_NEAR(a, 0.8, 0.8 * 0.003);
+    // The window around the late tone, 39.2 to 40.88 MHz, holds only leakage of the other two.
+    e.EstimateReal(a, late, 0.70f, 0.03f);
+    EXPECT_GE(a, 0.0f);
+    EXPECT_LT(a, 0.01f);
 }
 
 TEST_F(CWSignalAmplitudeEstimatorTest, ComplexFormWindowsTheWholeSpectrumWithoutDoubling)
@@ -89,6 +106,17 @@
     // A window away from both tones holds only leakage.
     e.EstimateComplex(a, c, 0.0f, 0.25f);
     // The window covers -56 to -28 MHz, 8 MHz clear of the nearer tone.
+    EXPECT_LT(a, 0.01f);
+    // As in the real form, a tone that sets in after the 4096-sample prefix does not count.
+    const Numa::VecCplx32 late = complexTones(8191, {{0.5, 14.0071e6}, {0.9, -20.003e6}, {1.0, 40e6, 4096}});
+    a = -1.0f;
+    e.EstimateComplex(a, late, 0.60f, 0.05f);
+    EXPECT_NEAR(dB(a / 0.5), 0.0, 0.02);
+    e.EstimateComplex(a, late, 0.30f, 0.05f);
+    EXPECT_NEAR(dB(a / 0.9), 0.0, 0.02);
+    // +40 MHz sits at about 0.857; the window covers 39.2 to 41.44 MHz.
+    e.EstimateComplex(a, late, 0.85f, 0.02f);
+    EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 0.01f);
 }
 
@@ -135,4 +163,41 @@
     EXPECT_EQ(a, 0.0f);
 }
 
+TEST_F(CWSignalAmplitudeEstimatorTest, OnlyTheLargestPowerOfTwoPrefixIsHeard)
+{
+    struct Case {
+        const char* what;
+        std::size_t samples;
+        std::size_t from;
+        bool heard;
+    };
+    // One tone and a window over the whole band, so the answer depends only on whether the prefix
+    // reaches the tone's onset. The last row goes back to a short prefix after longer ones, on the
+    // same estimator.
+    const Case cases[] = {
+        {"onset after a prefix of 4096", 5000, 4096, false},
+        {"one sample short of 8192", 8191, 4096, false},
+        {"exactly 8192", 8192, 4096, true},
+        {"onset inside a prefix of 8192", 9000, 4096, true},
+        {"onset after a prefix of 8192", 9000, 8192, false},
+        {"one sample past 4096", 4097, 4096, false},
+    };
+    for (const Case& c : cases) {
+        float real = -1.0f;
+        e.EstimateReal(real, realTones(c.samples, {{0.5, 28.013e6, c.from}}), 0.0f, 1.0f);
+        float cplx = -1.0f;
+        e.EstimateComplex(cplx, complexTones(c.samples, {{0.5, 28.013e6, c.from}}), 0.0f, 1.0f);
+        if (c.heard) {
+            // The tone fills the second half of the prefix. Half of the symmetric window gives at
+            // least about half of the amplitude, 0.25.
+            EXPECT_GT(real, 0.2f) << c.what;
+            EXPECT_GT(cplx, 0.2f) << c.what;
+        } else {
+            // The prefix is all zeros, so there is not even leakage.
+            EXPECT_EQ(real, 0.0f) << c.what;
+            EXPECT_EQ(cplx, 0.0f) << c.what;
+        }
+    }
+}
+
 }  // namespace
